The WAVE writer tests lean on outside programs to say whether a captured file can be read. Where sox, soxi, sndfile-info or ffmpeg is missing, the per-format header test is skipped before it checks anything, and the program's own WAVE reader never sees a file that the writer made. Have that reader take back what the writer tests produce: the per-format files, the 333-frame file, a header stopped at the 2 GiB limit, one begun on a pipe, and S24_LE samples laid out for the file. The external checks should stay.

The per-format test begins by asking `missing_tools` for sox, soxi, sndfile-info and ffmpeg, and calls `GTEST_SKIP()` at once if one of them is absent. The skip comes before a file is written, so it also drops the comparison of `file` with `expected`, which needs no tool at all. A build chroot may well have none of these programs, and there the writer's header goes unchecked by this test for the formats in its table.

The second gap remains even on a machine with the tools installed. sox, ffmpeg and Python's `wave` module say what others make of the file, but the writer tests never ask `test_wavefile`, the reader in this same program. Writer and reader each have expectations about the header, and a disagreement between them shows up only if one is fed the other's output.

I therefore want a small helper, `expect_read_back`, beside the `WaveWriter` fixture. It passes the file to `read_wave` and compares the format, channels, rate, count, sample bytes and messages. It does this once with the input as a regular file and once through a pipe, because captures are often piped and a pipe gives the reader no way to seek. A `SCOPED_TRACE` names the kind, so a failure tells which of the two went wrong.

The helper takes the format, channels and rate as values, not as a reference to the parameters in force. `read_wave` puts its own parameters into `hwparams`, so a reference to that global would change under the comparison, and the helper would check the reader against the wrong numbers. It also means that a test must not rely on `hwparams` after a read-back. That holds here, because the remaining lines of the per-format loop work from `c`, `data` and `out.path()`, and in the other tests the read-back comes after the file is written.

For the skip, I considered splitting the per-format test in two, one half with tools and one without. That would mean sharing the table and the construction of the sample data between them, which is a lot of movement for little gain. Instead, `missing` is computed at the top, the loop does the byte comparison and the read-back for each format, and only then does it `continue` if a tool is absent. After the loop, `GTEST_SKIP()` reports the missing tools as before. A failed expectation earlier in the test still makes it fail, since googletest does not let a later skip hide a failure.

Take a machine without sox, and the S16_LE case with 2 channels at 44100 Hz. Today the result is a skip with the name of the missing tool and no statement about the header. With the new lines, the 4000 data bytes are written, the file is compared with `expected`, and the reader has to return S16_LE, 2, 44100 and a count of 4000 from both kinds of input. The test then still ends as skipped, which is honest, because the external checks did not run.

S24_LE is the one format that does not come back under its own name. The writer describes it as 32-bit samples, so the reader finds S32_LE, and the loop expects exactly that. Comparing with `c.format` throughout would be wrong for this case, and leaving the case out would hide the one place where the two sides use different names for the same data.

That description is only right if the samples are moved as well. `layout_wave` is documented as putting the 24 bits on top of a 32-bit sample, while the per-format loop writes its bytes without calling it. A new test runs 800 bytes of S24_LE through `layout_wave`, and checks for each sample that its lower three bytes have become the upper three. In little-endian order, bytes 0 to 2 of the input must equal bytes 1 to 3 of the output. I leave the lowest output byte unchecked, because the documented layout speaks only of the 24 bits. The result is then written and read back as S32_LE with a count of 800.

The header that stops at 0x7FFFFFFF is the most interesting one to read back. Today the test checks the stored number and says nothing about its effect on playback. If the reader took the value literally, a longer capture would be cut off there. The reader takes a length from 0x7FFFFFFE on as no limit, so the expected count is `INT64_MAX`. The file has only 44 bytes, so I append 200 sample bytes, which also lifts it over the 128 bytes that `read_wave` needs.

The header begun on a pipe shows the opposite case. It keeps the planned 1000 bytes although only 500 were reported at the end. With 500 sample bytes behind it, the reader should give a count of 1000, since that is what the header says, together with the 500 bytes that arrive. This pins down that the count is a limit and not a promise, and that a stream ending early does not make the header unreadable.

The 333-frame test needs only the return value of `written_file`, which it currently ignores. The capture is begun with length 0, so a count of 1332 can come only from the lengths written at the end. This is the same point that the python3 line makes through `getnframes()`, now made by the reader of this program too. The python3 check stays as it is, and that test still needs python3.

Nothing outside the tests has to change, and the existing expectations all remain. The one behaviour I take from documentation is that of `layout_wave`; it probably looks at `hwparams.format`, so the new test sets S24_LE as both the file format and the device format before calling it. If a later change alters the writer's 24-bit description, its length limit or the reader's threshold on one side only, one of these read-backs should fail, with or without sox on the machine.

@@ -388,13 +388,30 @@
 
 class WaveWriter : public testing_support::ProgramState {};
 
+// Reads a written file back with the program's own reader, which is there even where sox and the
+// others are not. The parameters are passed by value, because read_wave() puts its own into
+// hwparams. The file has to reach header_area.
+void expect_read_back(const Bytes &file, snd_pcm_format_t format, unsigned channels, unsigned rate,
+                      off64_t count, const Bytes &samples)
+{
+    for (const Feed::Kind kind : {Feed::Kind::file, Feed::Kind::pipe}) {
+        SCOPED_TRACE(kind == Feed::Kind::pipe ? "from a pipe" : "from a file");
+        const WaveRead r = read_wave(file, kind);
+        ASSERT_GE(r.result, 0);
+        EXPECT_EQ(r.format, format);
+        EXPECT_EQ(r.channels, channels);
+        EXPECT_EQ(r.rate, rate);
+        EXPECT_EQ(r.count, count);
+        EXPECT_TRUE(same_bytes(r.samples, samples));
+        EXPECT_EQ(r.messages, "");
+    }
+}
+
 TEST_F(WaveWriter, HeaderDescribesTheFormatAndSoxReadsTheData)
 {
-    // Four independent readers check the files; without them the test is skipped and does not
-    // fail.
-    if (const std::string missing = missing_tools({"sox", "soxi", "sndfile-info", "ffmpeg"});
-        !missing.empty())
-        GTEST_SKIP() << missing;
+    // Four independent readers check the files. Without them the header bytes and the program's
+    // own reader are still checked, and the test is reported as skipped at its end.
+    const std::string missing = missing_tools({"sox", "soxi", "sndfile-info", "ffmpeg"});
     struct Case {
         snd_pcm_format_t format;
         unsigned channels, rate;
@@ -432,6 +449,12 @@
                                                       c.rate, c.block_align, c.bits})) +
                               chunk("data", data));
         EXPECT_TRUE(same_bytes(file, expected));
+        // The header says 32 bits for S24_LE, so that is what the reader finds.
+        expect_read_back(file,
+                         c.format == SND_PCM_FORMAT_S24_LE ? SND_PCM_FORMAT_S32_LE : c.format,
+                         c.channels, c.rate, static_cast<off64_t>(data.size()), data);
+        if (!missing.empty())
+            continue;
         // grep -c counts the matching lines, so "1" says that the length was reported once and is
         // the right one.
         EXPECT_EQ(output_of("sndfile-info '" + out.path() +
@@ -443,6 +466,8 @@
         // -D turns off dither, which could change the samples.
         EXPECT_TRUE(same_bytes(to_bytes(output_of("sox -D '" + out.path() + "' -t raw -")), data));
     }
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
 }
 
 TEST_F(WaveWriter, PythonWaveAgreesOnTheDataLength)
@@ -452,7 +477,8 @@
     const Bytes data = ramp(4 * 333);
     // Begun with length 0, so the 333 frames can only come from the lengths written at the end:
     // 333 * 4 = 1332 bytes.
-    written_file(wave_hooks, out, 0, data);
+    const Bytes file = written_file(wave_hooks, out, 0, data);
+    expect_read_back(file, SND_PCM_FORMAT_S16_LE, 2, 22050, 1332, data);
     EXPECT_EQ(output_of("python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
                         "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), "
                         "w.getnframes())\" '" +
@@ -472,6 +498,10 @@
     ASSERT_EQ(file.size(), 44U);
     EXPECT_EQ(load<uint32_t>(file, 4), 0x7FFFFFFFU);
     EXPECT_EQ(load<uint32_t>(file, 40), 0x7FFFFFFFU);
+    // The reader takes a length from 0x7FFFFFFE on as no limit, so a longer capture is played to
+    // its end and not only up to where the field stopped.
+    const Bytes samples = ramp(200);
+    expect_read_back(file + samples, SND_PCM_FORMAT_S16_LE, 2, 48000, INT64_MAX, samples);
 }
 
 // A pipe can't be rewound to correct the header, so the 500 bytes reported at the end change
@@ -483,6 +513,26 @@
     ASSERT_EQ(file.size(), 44U);
     EXPECT_EQ(load<uint32_t>(file, 4), 1036U);
     EXPECT_EQ(load<uint32_t>(file, 40), 1000U);
+    // Whoever reads the pipe gets the planned length as the limit, and the samples that came.
+    const Bytes samples = ramp(500);
+    expect_read_back(file + samples, SND_PCM_FORMAT_S16_LE, 2, 48000, 1000, samples);
+}
+
+// The header calls S24_LE samples 32-bit ones, which is only true once layout_wave() has moved
+// their 24 bits to the top.
+TEST_F(WaveWriter, LaidOut24BitSamplesReadBackAs32Bit)
+{
+    hwparams = {SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_LE, 2, 48000};
+    TempFile out(".wav");
+    const Bytes samples = ramp(800);
+    Bytes laid_out = samples;
+    layout_wave(laid_out.data(), laid_out.size());
+    // The lower three bytes of each sample become the upper three; the fourth byte of S24_LE
+    // holds no sample bits.
+    for (size_t i = 0; i < samples.size(); i += 4)
+        EXPECT_EQ(std::memcmp(&laid_out[i + 1], &samples[i], 3), 0) << "sample at byte " << i;
+    const Bytes file = written_file(wave_hooks, out, 0, laid_out);
+    expect_read_back(file, SND_PCM_FORMAT_S32_LE, 2, 48000, 800, laid_out);
 }
 
 TEST_F(WaveWriter, ByteRateAndBlockAlignFollowThePhysicalWidth)
